When DecodeRecord refuses a gap or call record because bytes remain after its last field, the reason says the record is incomplete, which is the opposite of what happened. Such a record should still be refused, but with a reason naming surplus bytes, so that whoever examines a damaged recording looks for the right fault.

Both kinds of record end with the same condition, `!in.ok() || !in.AtEnd()`, and each kind has a single text for it: "Lückenvermerk unvollständig" for a gap and "Aufruf unvollständig" for a call. The condition joins two different faults. `!in.ok()` means that a field could not be read, while `!in.AtEnd()` with `in.ok()` still true means that every field was read and the payload goes on. In the second case "unvollständig" is wrong, and it suggests a truncated file when the record is in fact too long.

I split the condition in both places and keep the existing texts for the failed read. The order matters: a failed read may leave bytes unconsumed, so `in.ok()` has to be tested first, otherwise a short record could be reported as having surplus bytes. Accepting the leftover bytes is not an option, because a payload that holds more than its kind says is probably damaged or wrongly encoded. I also keep one text per kind, since the present texts already tell the reader whether a gap or a call is affected.

Take a gap payload with the bytes 02 05 03, which is kind 2, time 5 and three lost calls. It is accepted today and stays accepted. With the last byte missing, 02 05 gives "Lückenvermerk unvollständig" before and after the change. With one byte too many, 02 05 03 00 gives that same text today and will give "Lückenvermerk mit überzähligen Bytes". A complete call payload with an extra byte appended likewise moves from "Aufruf unvollständig" to "Aufruf mit überzähligen Bytes".

The return value is false in all the cases that are refused today, so the recording reader, which tests that value and passes `&why`, needs no change. The two new texts still need catalogue entries; until then `k418::Translated` returns the German text. A test should pin down the reason for a short and for an over-long payload of each kind.

@@ -277,8 +277,13 @@
         out.kind = RecordKind::Gap;
         out.gap.timeUs = in.Var();
         out.gap.lostCalls = in.Var();
-        if (!in.ok() || !in.AtEnd())
+        // A failed read may leave bytes behind, so it is checked before the leftover bytes.
+        if (!in.ok())
             return Refuse(why, K418_TRANSLATE_NOOP("k418rec", "Lückenvermerk unvollständig"));
+        // Both fields were read, so the payload is too long rather than incomplete.
+        if (!in.AtEnd())
+            return Refuse(why,
+                          K418_TRANSLATE_NOOP("k418rec", "Lückenvermerk mit überzähligen Bytes"));
         return true;
     }
     if (kind != static_cast<uint8_t>(RecordKind::Call))
@@ -321,9 +326,13 @@
     const uint64_t libraryTime = in.Var();
     // 0 gives -1 (none), and n gives n - 1.
     c.libraryTimeUs = libraryTime == 0 ? -1 : static_cast<int64_t>(libraryTime - 1);
-    // Leftover bytes are refused as well.
-    if (!in.ok() || !in.AtEnd())
+    // A failed read may leave bytes behind, so it is checked before the leftover bytes.
+    if (!in.ok())
         return Refuse(why, K418_TRANSLATE_NOOP("k418rec", "Aufruf unvollständig"));
+    // Leftover bytes are refused as well, with a reason of their own: every field was read, so the
+    // payload is too long rather than incomplete.
+    if (!in.AtEnd())
+        return Refuse(why, K418_TRANSLATE_NOOP("k418rec", "Aufruf mit überzähligen Bytes"));
     return true;
 }
 
